The link supervisor's main loop does too much in one body. Starting a stopped service, launching the fallback engine, and handling a failed connection attempt are all written out inline. The record of an outage is three separate loop variables that must be cleared one by one after a successful connection, so a value added later is easy to miss there. Please restructure this so that each of those steps can be read on its own and an outage is tracked and cleared as one unit. Log texts, their order, the retry pauses and the reported status must stay as they are.

The loop in engine_link_supervisor should read as a sequence of steps, but three of its steps are written out in full where they happen. The service step holds the start attempt and its two warnings, the engine step holds the check and spawn of the fallback engine, and the failure branch holds the counting, logging and backoff of a failed connection. I have to read through all of that detail to see that a pass simply goes from one step to the next.

The outage record is the more fragile part. LoopState keeps connect_failures, outage_start and unreachable_logged side by side with last_decision and start_warned, which have different lifetimes. Only the comment above the struct says that the first three belong together. The success path then clears them in three statements, so a fourth value describing the outage would need a fourth statement there, and nothing in the code would point out its absence.

A missed reset would have a visible effect. If unreachable_logged stayed true after a reconnection, the next long outage would never write the kUnreachable line. If outage_start kept its old value, the next outage would be measured from the start of the previous one, and that line could appear at the first failure. The present code clears all three correctly, so this is a weakness of structure and not a wrong result today.

I therefore group the three values in a small struct, Outage, with the members failures, start and unreachable_logged, and let LoopState hold one of them. After a successful connection the loop assigns a fresh Outage{}, which restores every member's default at once. last_decision and start_warned stay directly in LoopState, because the first is set to Decision::Unknown for its own reason and the second is never cleared.

The failure handling becomes a plain function, note_connect_failure, which takes the context, the outage, the installed flag and the error text, and returns the pause before the next attempt. It receives the Outage and not the whole LoopState, so its signature shows that it cannot touch the decision or the service warning. The call to mark_link_disconnected and the sleep stay in the loop, since one publishes status and the other suspends the task.

I considered making this helper a coroutine that also sleeps. That would shorten the loop by another line or two, but it would add a coroutine frame and reference parameters that have to outlive a suspension. A plain function that returns an rt::Duration avoids both questions. The error is passed as a const reference to the string held by connected, which stays alive for the whole call because connected is a local of the loop.

The order inside the failure step matters, so I keep it. The count rises first, then the start time is taken if there is none, then the issue is logged, then the fourth-failure line, then the unreachable check. The clock is still read once for the start and again for the elapsed time. The only thing that moves is the choice of the pause, which now comes before mark_link_disconnected. It depends on the failure count and the timings alone, so the result is the same.

The index calculation can become simpler. Today it is the failure count raised to at least 1, minus 1, and limited to 4. The count is always at least 1 at that point, because it has just been incremented or already stands at its maximum. The new expression takes the smaller of the count and the size of the backoff array and subtracts 1. That needs no inner maximum, and the limit follows from the array instead of a literal 4.

With the default timings, the third failure in a row gives index 2 under the present lines, which is a pause of 2 s. The new expression takes the smaller of 3 and 5, subtracts 1 and also gets 2. For the seventh failure the present code limits 6 to 4 and waits 10 s, and the new code reduces 7 to 5, subtracts 1 and reaches the same entry. The first failure gives index 0, or 500 ms, in both.

The elapsed-time rule carries over unchanged. An attempt that fails 59.9 s after the first failure is cut to 59 whole seconds and does not reach the default limit of 60 s, so nothing is written. One that fails at 60.2 s is cut to 60 and writes kUnreachable, after which unreachable_logged keeps it from repeating. Both sides of the comparison are still cast to seconds.

The service start moves into try_service_start. The condition that the service is installed but not running stays in the loop, where state and installed are computed. The helper tries the start on every call and returns early when it succeeded or when start_warned is already set. With a service that refuses access on two passes, the start is attempted twice and kStoppedWarning is logged once, exactly as now. Any other error kind still gets the text built from service_error_text.

The fallback step moves into ensure_fallback_engine, which takes the slot and the job by reference. The present condition spawns only for FallbackCheck::Empty or FallbackCheck::Exited. The helper returns first for anything else, so Running and CheckFailed still leave the child alone, and no second engine is started beside a child whose check failed. The spawning line is still logged before the attempt, and note_engine_start still records starting, missing or failed afterwards.

The signature of engine_link_supervisor does not change. The supervisor passes it the context, the shared handles, the fallback slot, the shutdown flag and the job, and the link loop test calls it the same way, so neither has to be adapted. The helpers probably belong in the file's unnamed namespace with the other internal functions, and I put them there because nothing outside needs them. No additional include is needed, since every type and function they use is already in use here.

As the behaviour is meant to stay identical, the existing link loop test is the first thing that should keep passing as it stands. The cases most worth pinning down are a second outage after a successful connection, which should start again at the 500 ms pause and be able to write the unreachable line again, and five or more failures in a row, which should stay at the last backoff entry. It still has to be checked which of these the test already covers.

@@ -35,14 +35,19 @@
 constexpr std::string_view kUnreachable = "engine unreachable for 60 s — fans are on the BIOS (or the service's own loop)";
 constexpr std::string_view kDropped = "engine link dropped — reconnecting";
 
-// What the supervisor remembers from one pass to the next. connect_failures counts failures in a
-// row and outage_start is taken at the first of them; both, and unreachable_logged, are cleared by
-// a successful connection. start_warned is never cleared, so a service that will not start is
-// reported once in the life of the task.
+// A run of failed connection attempts: how many failed in a row, when the first of them failed, and
+// whether the unreachable line has been written. A successful connection replaces it as a whole, so
+// whatever describes an outage belongs in here.
+struct Outage {
+  std::uint32_t failures = 0;
+  std::optional<rt::Deadline> start;
+  bool unreachable_logged = false;
+};
+
+// What the supervisor remembers from one pass to the next. start_warned is never cleared, so a
+// service that will not start is reported once in the life of the task.
 struct LoopState {
-  std::uint32_t connect_failures = 0;
-  std::optional<rt::Deadline> outage_start;
-  bool unreachable_logged = false;
+  Outage outage;
   Decision last_decision = Decision::Unknown;
   bool start_warned = false;
 };
@@ -70,6 +75,38 @@
     want += ")";
   }
   return fail("the pipe is served by " + who + ", not " + want);
+}
+
+// Tries to start the installed service. This is done on every pass while the service is not running,
+// though only the first failure is logged.
+void try_service_start(SupervisionContext& ctx, LoopState& loop) {
+  auto started = start_engine_service(ctx.services);
+  if (started || loop.start_warned) return;
+  loop.start_warned = true;
+  auto& log = ctx.supervisor_log;
+  if (started.error().kind == platform::ServiceErrorKind::AccessDenied) {
+    log.line(kStoppedWarning);
+  } else {
+    log.line("service installed but won't start: " + service_error_text(started.error()));
+  }
+}
+
+// Starts the fallback engine unless one is there already.
+void ensure_fallback_engine(SupervisionContext& ctx, const EngineShared& shared, FallbackSlot& fallback,
+                            FallbackJob& job) {
+  const auto check = check_fallback_engine(fallback);
+  // A running child is kept, and so is one whose check failed, since a second engine might
+  // otherwise be started beside it.
+  if (check != FallbackCheck::Empty && check != FallbackCheck::Exited) return;
+  // The engine's file as it is named on this system.
+  ctx.supervisor_log.line(text_of("spawning non-elevated fallback sidecar (", engine_exe_name(), ")"));
+  const auto started = spawn_fallback_engine(ctx, fallback, job);
+  // The outcome is kept for the health snapshot, which shows it while disconnected. A missing or
+  // failed start does not end the pass: the connection attempt fails, and the start is tried again
+  // after the backoff.
+  note_engine_start(shared, started == FallbackStart::Started   ? "starting"
+                            : started == FallbackStart::Missing ? "missing"
+                                                                : "failed");
 }
 
 rt::Async<Result<pipe::Response>> request(SupervisionContext& ctx, const std::shared_ptr<pipe::PipeLink>& link,
@@ -154,6 +191,31 @@
   }
 }
 
+// Counts and logs one failed connection attempt; returns the pause before the next one.
+rt::Duration note_connect_failure(SupervisionContext& ctx, Outage& outage, bool installed, const std::string& error) {
+  auto& log = ctx.supervisor_log;
+  auto& timers = ctx.runtime.timers();
+  // The count stops at its maximum instead of wrapping to 0, which would restart the short
+  // backoff and repeat the fourth-failure line.
+  if (outage.failures < std::numeric_limits<std::uint32_t>::max()) ++outage.failures;
+  if (!outage.start) outage.start = timers.now();
+  log.issue("connect-failed", "connect attempt failed: " + error + " (will retry)");
+  // The test is for exactly 4, so the line appears once per outage.
+  if (installed && outage.failures == 4) log.line(kFourthFailure);
+  // Both sides are cut to whole seconds: an outage of 59.9 s counts as 59 and does not yet
+  // reach a limit of 60.
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(timers.now() - *outage.start);
+  if (!outage.unreachable_logged &&
+      lasted >= std::chrono::duration_cast<std::chrono::seconds>(ctx.timings.unreachable_after)) {
+    outage.unreachable_logged = true;
+    log.line(kUnreachable);
+  }
+  // The first failure uses entry 0, the third entry 2, and the fifth and all later ones the last
+  // entry. The count is at least 1 here, so the subtraction cannot wrap.
+  const auto& backoff = ctx.timings.backoff;
+  return backoff[std::min<std::size_t>(outage.failures, backoff.size()) - 1];
+}
+
 // The work after every good ping.
 void after_good_ping(SupervisionContext& ctx, const EngineShared& shared, const json::Object& v, std::uint32_t successes) {
   // One clock reading serves all the steps below, so their times agree.
@@ -202,19 +264,8 @@
     // engine is spawned in this pass.
     const bool installed = state != platform::ServiceState::NotInstalled;
     store_service_word(shared, state);
-    if (installed && state != platform::ServiceState::Running) {
-      // A start is tried on every pass while the service is not running, though only the first
-      // failure is logged. The pass goes on to the connection attempt either way.
-      auto started = start_engine_service(ctx.services);
-      if (!started && !loop.start_warned) {
-        loop.start_warned = true;
-        if (started.error().kind == platform::ServiceErrorKind::AccessDenied) {
-          log.line(kStoppedWarning);
-        } else {
-          log.line("service installed but won't start: " + service_error_text(started.error()));
-        }
-      }
-    }
+    // The pass goes on to the connection attempt whether or not the start succeeds.
+    if (installed && state != platform::ServiceState::Running) try_service_start(ctx, loop);
 
     // 3. Decision.
     const Decision decision = installed ? Decision::Connect : Decision::Spawn;
@@ -231,20 +282,7 @@
 
     // 4. Engine processes.
     if (!installed) {
-      auto check = check_fallback_engine(*fallback);
-      // A running child is kept, and so is one whose check failed, since a second engine might
-      // otherwise be started beside it.
-      if (check == FallbackCheck::Empty || check == FallbackCheck::Exited) {
-        // The engine's file as it is named on this system.
-        log.line(text_of("spawning non-elevated fallback sidecar (", engine_exe_name(), ")"));
-        const auto started = spawn_fallback_engine(ctx, *fallback, *job);
-        // The outcome is kept for the health snapshot, which shows it while disconnected. A
-        // missing or failed start does not end the pass: the connection attempt fails, and the
-        // start is tried again after the backoff.
-        note_engine_start(shared, started == FallbackStart::Started   ? "starting"
-                                  : started == FallbackStart::Missing ? "missing"
-                                                                      : "failed");
-      }
+      ensure_fallback_engine(ctx, shared, *fallback, *job);
     } else {
       // With a service installed, the note about a fallback start no longer applies.
       note_engine_start(shared, "");
@@ -280,35 +318,16 @@
       }
     }
     if (!connected) {
-      // The count stops at its maximum instead of wrapping to 0, which would restart the short
-      // backoff and repeat the fourth-failure line.
-      if (loop.connect_failures < std::numeric_limits<std::uint32_t>::max()) ++loop.connect_failures;
-      if (!loop.outage_start) loop.outage_start = timers.now();
-      log.issue("connect-failed", "connect attempt failed: " + connected.error() + " (will retry)");
-      // The test is for exactly 4, so the line appears once per outage.
-      if (installed && loop.connect_failures == 4) log.line(kFourthFailure);
-      // Both sides are cut to whole seconds: an outage of 59.9 s counts as 59 and does not yet
-      // reach a limit of 60.
-      const auto outage = std::chrono::duration_cast<std::chrono::seconds>(timers.now() - *loop.outage_start);
-      if (!loop.unreachable_logged &&
-          outage >= std::chrono::duration_cast<std::chrono::seconds>(ctx.timings.unreachable_after)) {
-        loop.unreachable_logged = true;
-        log.line(kUnreachable);
-      }
+      const auto pause = note_connect_failure(ctx, loop.outage, installed, connected.error());
       mark_link_disconnected(shared);
-      // The first failure uses entry 0, the third entry 2, and the fifth and all later ones entry
-      // 4. The inner maximum keeps a count of 0 from wrapping below zero.
-      const auto index = std::min<std::size_t>(std::max<std::uint32_t>(loop.connect_failures, 1) - 1, 4);
-      auto sleeping = rt::sleep_for(timers, ctx.timings.backoff[index]);
+      auto sleeping = rt::sleep_for(timers, pause);
       co_await std::move(sleeping);
       continue;
     }
 
     // Connection set-up.
     std::shared_ptr<pipe::PipeLink> link = std::move(*connected);
-    loop.connect_failures = 0;
-    loop.outage_start.reset();
-    loop.unreachable_logged = false;
+    loop.outage = Outage{};
     // Makes the first pass after this connection log its decision again.
     loop.last_decision = Decision::Unknown;
     {
